The session benchmarks can report times for work that did not happen. They drop the codes that the session's verify and commit return, so a refused operation is timed as if it had succeeded. Nothing in the output says how much of the expert's dependency tree a round covers either, so the one-write and full times cannot be compared with confidence.

A session benchmark should fail, naming the operation and its code, when verify or commit gives an error. On success it should report, as `verify_builders` and `commit_builders`, how many builders one round has due. Neither the counting nor its extra round may be timed.

The session's `verify()` and `commit()` both return an `int32_t`, and every session benchmark here calls them as bare statements. The setup helper `committedSession` does the same, so even the session that a benchmark starts from may not be committed. If the simulated session refuses a setting, the loop keeps going and the benchmark prints a time for the refusal.

That is worse in a benchmark than in ordinary code, because a refusal is probably faster than the real work. It would look like an improvement. Nothing in the output separates that case from a real gain.

The second gap is about meaning. The one-write and full cases are there to be compared, and the comparison rests on one write reaching few builders while the full case reaches all of them. Today that is only claimed in comments. If a dependency is added that makes the holdoff reach half the tree, the time rises but the output does not say why.

For the codes I need to know what counts as an error. The library's error codes have the form 0xBFFA...., which is negative as an `int32_t`, and warnings are positive by the same convention. So zero and positive codes pass and only negative ones fail. Treating warnings as failures would be stricter than the session itself, and a simulated device may well give a warning.

As an example, suppose `verify()` returns 0xBFFA0001, which is -1074135039. Under the present lines the value is dropped, `commit()` is called anyway, and a time is printed. Under the new lines the benchmark stops with "verify failed with code -1074135039", and `commit()` is not called in that round. With a return of 0, both run exactly as now.

Google Benchmark offers `SkipWithError` for this. It marks the run as failed but does not leave a range-based loop by itself, so each caller has to return as soon as the check is false. I therefore make the helpers return a bool. Throwing would also stop the run, but it would end the whole program and lose the benchmarks that follow.

`committedSession` needs the `State` to report a failed setup. It returns an empty `SessionRef` in that case, and its callers test it before they touch the session. The `explicit operator bool` of `SessionRef` makes that a short check. Without it, `holdoff(session)` would dereference a null pointer.

For the counts, the test support header already has `expert_test::dueBuilders`, which lists the builders of a root that are marked resolve-required. Using it keeps one definition of "due" for tests and benchmarks. It takes a `RootNode`, and the roots are protected members of the expert, so the existing member-pointer trick in `VerifyRootOf` has to cover the commit root as well. I turn it into `ExpertRoots` with one accessor per root and place it above its first user.

Counting cannot go inside the loop, because `dueBuilders` walks every builder and fills a vector, which would distort the one-write time most of all. Pausing the timer around it would add its own overhead to each iteration. So I count once, after the loop, on one further round. The timed region gains only a comparison per call.

Counting after the loop rather than before it matters for the alternating holdoff. Before the loop, the first write of 1.0e-6 could equal the value already in force and mark nothing. After it, `next` always points at the value that was not written last: after an odd number of iterations the last write was 1.0e-6 and the extra write is 2.0e-6, and after an even number it is the other way round. The extra write is therefore a real change.

The two roots have to be counted at different moments. The verify root is counted after the write and before the verify. The commit root is counted after that verify, since verify builders write the nodes that commit builders read. The extra round is not committed, because the session is destroyed right afterwards. A builder that only becomes due while the commit is running is not in the number, which is why I describe it as what is due when the commit begins. The root's gate is held apart from the builder list and is not counted either.

The verify-only case has no commit in its round, and its commit builders stay due from one iteration to the next. Reporting them would suggest work that is never timed, so it reports 0 for `commit_builders`. Every session benchmark then carries the same two columns. The first-verify case opens a fresh session for its count, because the sessions of its loop are already closed, and that opening is outside the timing too. `BM_BuildAndDestroyScopeExpert` runs no session operation and stays as it is.

Benchmark names stay the same, so stored results can still be matched by name. What a user notices is two more counters on the session benchmarks, and a failed run where a misleading time was printed before. In the full case, the marking of the builders stays inside the timed loop as it is today; changing that would shift the figure and is a separate question.

There is no unit test to write for a benchmark, but a run can confirm the intent. The full case should show the highest `verify_builders`, since it marks every one of them. The one-write case should show a small non-zero number, and the nothing-due case probably shows 0 for both. It still has to be checked that forcing a recommit marks the builders behind the gate at once, because `commit_builders` in the full case depends on that.

@@ -5,11 +5,14 @@
 // full verify and commit (every verify builder marked, the commit forced to
 // rewrite everything) in the same run; and
 // building and destroying the scope expert of two channels with its
-// attribute set.
+// attribute set. The session benchmarks fail when a verify or commit gives an
+// error, and report how many builders one round has due: verify_builders and
+// commit_builders.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "atat/session/Session.h"
 #include "vu3710API/session/UmbraSession.h"
@@ -29,11 +32,30 @@
     return SessionRef::adopt(opened);
 }
 
-// A session after its first verify and commit.
-SessionRef committedSession() {
+// False when code is an error (negative; a warning is positive and passes):
+// the benchmark has then failed with the operation and its code, and the
+// caller returns at once.
+bool succeeded(benchmark::State& state, const char* operation, int32_t code) {
+    if (code >= 0) return true;
+    std::string message(operation);
+    message += " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool verifySession(benchmark::State& state, SessionRef& session) {
+    return succeeded(state, "verify", session->verify());
+}
+
+bool commitSession(benchmark::State& state, SessionRef& session) {
+    return succeeded(state, "commit", session->commit());
+}
+
+// A session after its first verify and commit; empty when one of them failed
+// (the benchmark has then failed too).
+SessionRef committedSession(benchmark::State& state) {
     SessionRef session = openSession();
-    session->verify();
-    session->commit();
+    if (!verifySession(state, session) || !commitSession(state, session)) return SessionRef();
     return session;
 }
 
@@ -41,20 +63,48 @@
     return session->registry().getPublicAPIAttribute<double>(kTriggerHoldoff, "");
 }
 
+// The expert's verify and commit roots, reached through member pointers of a
+// derived class (the roots are protected).
+struct ExpertRoots : vu3710API::UmbraExpert {
+    static vusdo::RootNode& verifyRootOf(vusdo::DavuvExpert& expert) {
+        return expert.*(&ExpertRoots::verifyRoot);
+    }
+    static vusdo::RootNode& commitRootOf(vusdo::DavuvExpert& expert) {
+        return expert.*(&ExpertRoots::commitRoot);
+    }
+};
+
+double dueCount(const vusdo::RootNode& root) {
+    return static_cast<double>(expert_test::dueBuilders(root).size());
+}
+
+// Reports the builders due when a round's verify begins and when its commit
+// begins (0 for a round without commit; a root's gate is not counted). Called
+// after the timed loop, with the writes of one more round made.
+void reportDueBuilders(benchmark::State& state, SessionRef& session, bool commit) {
+    state.counters["verify_builders"] = dueCount(ExpertRoots::verifyRootOf(session->expert()));
+    state.counters["commit_builders"] = 0.0;
+    if (!commit || !verifySession(state, session)) return;
+    state.counters["commit_builders"] = dueCount(ExpertRoots::commitRootOf(session->expert()));
+}
+
 // The trigger holdoff alternates between two values, so every write is a
 // change; it reaches the holdoff builders and the trigger timing commit.
 // Without commit, the commit stays due and only verify is measured.
 void runOneWrite(benchmark::State& state, bool commit) {
-    SessionRef session = committedSession();
+    SessionRef session = committedSession(state);
+    if (!session) return;
     auto& attribute = holdoff(session);
     const double holdoffs[] = {1.0e-6, 2.0e-6};
     size_t next = 0;
     for (auto _ : state) {
         attribute.setValue(holdoffs[next]);
         next ^= 1;
-        session->verify();
-        if (commit) session->commit();
+        if (!verifySession(state, session)) return;
+        if (commit && !commitSession(state, session)) return;
     }
+    attribute.setValue(holdoffs[next]);
+    reportDueBuilders(state, session, commit);
 }
 
 void BM_OneWriteVerifyCommit(benchmark::State& state) {
@@ -69,33 +119,27 @@
 
 // Verify and commit with nothing written since the last commit.
 void BM_NothingDueVerifyCommit(benchmark::State& state) {
-    SessionRef session = committedSession();
+    SessionRef session = committedSession(state);
+    if (!session) return;
     for (auto _ : state) {
-        session->verify();
-        session->commit();
+        if (!verifySession(state, session) || !commitSession(state, session)) return;
     }
+    reportDueBuilders(state, session, true);
 }
 BENCHMARK(BM_NothingDueVerifyCommit);
-
-// The expert's verify root, reached through a member pointer of a derived
-// class (the root is protected).
-struct VerifyRootOf : vu3710API::UmbraExpert {
-    static vusdo::RootNode& of(vusdo::DavuvExpert& expert) {
-        return expert.*(&VerifyRootOf::verifyRoot);
-    }
-};
 
 // Every verify builder marked and the commit invalidated, so that the
 // session's next verify and commit run the whole tree.
 void markEverything(SessionRef& session) {
-    for (const auto& builder : VerifyRootOf::of(session->expert()).getBuilders()) {
+    for (const auto& builder : ExpertRoots::verifyRootOf(session->expert()).getBuilders()) {
         builder->getDependencyEnabled().getDependency().markResolveRequired();
     }
     session->stateDelegate().forceRecommit();
 }
 
 void BM_FullVerifyCommit(benchmark::State& state) {
-    SessionRef session = committedSession();
+    SessionRef session = committedSession(state);
+    if (!session) return;
     auto& attribute = holdoff(session);
     const double holdoffs[] = {1.0e-6, 2.0e-6};
     size_t next = 0;
@@ -104,9 +148,11 @@
         attribute.setValue(holdoffs[next]);
         next ^= 1;
         markEverything(session);
-        session->verify();
-        session->commit();
+        if (!verifySession(state, session) || !commitSession(state, session)) return;
     }
+    attribute.setValue(holdoffs[next]);
+    markEverything(session);
+    reportDueBuilders(state, session, true);
 }
 BENCHMARK(BM_FullVerifyCommit);
 
@@ -117,12 +163,13 @@
         state.PauseTiming();
         SessionRef session = openSession();
         state.ResumeTiming();
-        session->verify();
-        session->commit();
+        if (!verifySession(state, session) || !commitSession(state, session)) return;
         state.PauseTiming();
         session = SessionRef();
         state.ResumeTiming();
     }
+    SessionRef session = openSession();
+    reportDueBuilders(state, session, true);
 }
 BENCHMARK(BM_FirstVerifyCommit);
 
